Several side-menu tests can pass without the behaviour they describe. The out-of-range row is refused while the menu is still closed, so the row number may not be the reason. Some tests tap the menu button and never confirm that the menu opened before relying on it. The standalone-screen test says a tap on the unwired button does nothing, but checks nothing afterwards. Make these checks fail when the behaviour is wrong: confirm the open menu, refuse missing rows while it is open, and show that standalone screens leave the running application's menu alone.

The clearest fault is in WhileOpenItsRowsCanBeFoundWithoutScope. It starts the application and immediately sends a selectRow event for row 9 with the menu scope, expecting a refusal. Only the next line taps the menu button, so the refusal is obtained while the menu is closed. The comment there explains the refusal by the row number, since the rows are numbered 0 to 4, but the order of the events does not support that explanation.

SideMenuContainer keeps the menu behind the front screen and moves the front screen aside only while the menu is open. UIWindow decides what a touch reaches, and a view that lies under something else is not reached. A selection in a closed menu is therefore probably refused whatever row it names. If the range check on the row disappeared, the event for row 9 could still be refused, and the test would not notice.

The cure is to open the menu first and send the bad rows afterwards. UITableView documents that the row of a selectRow event must exist, and UserEvent documents that a refusal comes before anything has changed. So with the menu open, row 9 has to be refused for its number, and the menu has to stay open.

While I am there, 9 is a weak choice of number, because it lies far beyond the last row. An off-by-one error that accepted row 5 would pass unnoticed. I use -1, 5 and 9: the number just below the first row, the number just above the last one, and the value that is there today. Each goes in once with the scope and once without, since the test is about finding the rows without a scope.

For row 9, the present sequence is a closed menu, a refusal, then a tap that opens the menu. The new sequence is an open menu, a refusal, and a comparison showing the same front screen with the menu still open. For row 2, the expected class stays RewardsViewController. I also require a different front object and a closed menu, so the refused events before it cannot have used up or disturbed the open state.

The second weakness is the discarded result of the menu button tap. The selection test, the pickup flow test and the tap recogniser test all send that event and go on as though the menu were open. The recogniser test suffers most: the drag before it leaves the menu closed, and its last check only wants the menu closed. If the button tap did nothing and the recogniser did nothing either, that final check would still hold.

I want this precondition stated once, so I put it in openMenu. It refuses to start from an open menu, because the button would then close it, and it verifies the result in both the live container and the snapshot. An ASSERT inside a helper only returns from the helper, and the test would carry on with a closed menu. An exception ends the test, and that is what a broken precondition should do.

The recogniser test has another small defect. It uses EXPECT_NE on the owning controller of the recogniser's view and dereferences that same pointer on the next line. With a null controller the test process would crash instead of reporting a failure, so this becomes an ASSERT_NE. The line after it accepts any enclosing SideMenuContainer, and I compare it with the running application's own container instead.

After recognise() I check the closed state in the live container as well as in the snapshot, and I check that the front controller is the same object as before. Closing the menu by a tap should not replace the screen. Because the open state is now confirmed beforehand, the closed state afterwards can only come from the tap.

In the pickup flow test, a restaurant choice first moves the flow to step 1, and the selection of row 0 is then expected to give step 0. An old flow that was moved back to its beginning would also give step 0, although the test calls the flow fresh. I therefore record the state before the menu opens and require both the front controller and its screen to be different objects. The new front takes its place before the old one goes away at the end of the turn, according to SideMenuContainer, so a reused address should not confuse this comparison.

The standalone screens have a different gap. The line button->tap() carries the comment that nothing happens, yet no check follows that would show it. The null target is checked before the tap, but a screen that reached the application's container by some other route could still open its menu. Such a screen could also take the tap recogniser onto one of its inner views.

For this I compare the whole menu state: whether it is open, the front controller, the screen on top, and the views that hold the pan and tap recognisers. I take it before the screen is made and compare it after the screen appears, after the button is tapped, and after the screen is destroyed and the run loop is idle. The last comparison covers queued work, which today only has to run without crashing. The comment above the test speaks only of the pan recogniser, so it has to change too.

I considered comparing snapshot texts for the standalone case. Snapshots describe the views of the running application, and work that a standalone screen sets off could alter them for reasons unrelated to the menu. Comparing object identities is narrower and says exactly what must not move. It also makes no assumption about where the tap recogniser sits while the menu is closed, because it only requires the place to stay the same.

The stored pointers need some care, since a replaced screen may be gone by the time of a comparison. They are only compared and never dereferenced, and I say so beside the structure. Every new expectation rests on documented behaviour of the container, the table and the events, so the tests should pass with the program as it is and fail when one of these behaviours breaks.

@@ -35,6 +35,44 @@
     if (auto* nav = dynamic_cast<UINavigationController*>(front))
         return nav->topViewController();
     return front;
+}
+
+// Opens the menu with the front screen's button. Throws, as container() does, when the menu is open
+// already or stays closed: whatever a test checks next takes an open menu for granted.
+void openMenu(harness::App& app)
+{
+    if (container().isOpen())
+        throw std::logic_error("the menu is open already, so its button would close it");
+    json::Value s = app.event(R"({"type": "tap", "target": "menuButton"})");
+    if (!container().isOpen() || !s["sideMenu"]["open"].asBool())
+        throw std::logic_error("the menu button did not open the menu");
+}
+
+// The running application's side menu at one moment. The pointers are only compared, never
+// followed, because a replaced screen may be gone by then.
+struct MenuState {
+    bool open;
+    UIViewController* front;
+    UIViewController* screen;
+    UIView* panView;
+    UIView* tapView;
+};
+
+MenuState menuState()
+{
+    SideMenuContainer& c = container();
+    return {c.isOpen(), c.frontViewController(), frontScreen(), c.panGestureRecognizer()->view(),
+            c.tapGestureRecognizer()->view()};
+}
+
+void expectSameMenu(const MenuState& before, const std::string& when)
+{
+    const MenuState now = menuState();
+    EXPECT_EQ(now.open, before.open) << when << ": the menu opened or closed";
+    EXPECT_EQ(now.front, before.front) << when << ": the front was replaced";
+    EXPECT_EQ(now.screen, before.screen) << when << ": another screen is in front";
+    EXPECT_EQ(now.panView, before.panView) << when << ": the pan recogniser moved";
+    EXPECT_EQ(now.tapView, before.tapView) << when << ": the tap recogniser moved";
 }
 
 // Components run from 0 to 1 in the order red, green, blue, alpha. A failed ASSERT returns from
@@ -108,7 +146,7 @@
     UIViewController* frontBefore = container().frontViewController();
     UIViewController* screenBefore = frontScreen();
 
-    app.event(R"({"type": "tap", "target": "menuButton"})");
+    openMenu(app);
     json::Value s = app.event(R"({"type": "selectRow", "target": "tableView", "scope": "menu", "row": )" + std::to_string(e.row) + "}");
 
     EXPECT_EQ(s["front"]["class"].asString(), e.frontClass);
@@ -154,8 +192,13 @@
     // also fit an old flow that was kept.
     app.event(R"({"type": "infoWindowTap", "target": "mapView", "marker": "Zola"})");
     ASSERT_EQ(app.snapshot()["front"]["steps"]["current"].asNumber(), 1);
-    app.event(R"({"type": "tap", "target": "menuButton"})");
+    const MenuState before = menuState();
+    openMenu(app);
     json::Value s = app.event(R"({"type": "selectRow", "target": "tableView", "scope": "menu", "row": 0})");
+    // Step 0 would also fit the old flow moved back to its start, so the objects must differ too.
+    EXPECT_NE(container().frontViewController(), before.front) << "the front was not replaced";
+    EXPECT_NE(frontScreen(), before.screen) << "the old pickup flow was kept";
+    EXPECT_FALSE(s["sideMenu"]["open"].asBool());
     EXPECT_EQ(s["front"]["class"].asString(), "MyStepsViewController");
     EXPECT_EQ(s["front"]["steps"]["current"].asNumber(), 0);
     EXPECT_EQ(s["front"]["child"]["class"].asString(), "LandingViewController");
@@ -181,27 +224,45 @@
     s = app.event(R"({"type": "pan", "dx": -120})");
     EXPECT_FALSE(s["sideMenu"]["open"].asBool());
 
-    // A tap on the front screen closes an open menu: the tap recogniser sits on a view of the front screen.
-    app.event(R"({"type": "tap", "target": "menuButton"})");
+    // A tap on the front screen closes an open menu: the tap recogniser sits on a view of the front
+    // screen. The drags left the menu closed, so it has to be seen open first; otherwise the closed
+    // menu at the end would prove nothing about the tap.
+    openMenu(app);
+    const MenuState opened = menuState();
     UIGestureRecognizer* tap = container().tapGestureRecognizer();
     ASSERT_NE(tap->view(), nullptr);
-    EXPECT_NE(tap->view()->owningController(), nullptr);
-    EXPECT_NE(tap->view()->owningController()->enclosingContainer<SideMenuContainer>(), nullptr);
-    // Fired on the recogniser itself, not through an event, so the result is read from a fresh
-    // snapshot.
+    ASSERT_NE(tap->view()->owningController(), nullptr);
+    EXPECT_EQ(tap->view()->owningController()->enclosingContainer<SideMenuContainer>(), &container());
+    // Fired on the recogniser itself, not through an event, so the result is read from the live
+    // container and a fresh snapshot.
     tap->recognise();
+    EXPECT_FALSE(container().isOpen());
     EXPECT_FALSE(app.snapshot()["sideMenu"]["open"].asBool());
+    EXPECT_EQ(container().frontViewController(), opened.front) << "closing the menu replaced the front";
 }
 
 TEST(Menu, WhileOpenItsRowsCanBeFoundWithoutScope)
 {
     harness::App app;
-    // The five rows are numbered 0 to 4, so 9 is refused even with the scope given; refused() also
-    // checks that the snapshot stayed the same.
-    app.refused(R"({"type": "selectRow", "target": "tableView", "row": 9, "scope": "menu"})");
-    app.event(R"({"type": "tap", "target": "menuButton"})");
+    // Opened before the refusals: a closed menu lies behind the front screen, and an event could be
+    // refused for that instead of for its row.
+    openMenu(app);
+    const MenuState before = menuState();
+    // The five rows are numbered 0 to 4, so these are refused with the scope and without it;
+    // refused() also checks that the snapshot stayed the same.
+    for (long row : {-1L, 5L, 9L}) {
+        const std::string what = "row " + std::to_string(row);
+        const std::string event = R"({"type": "selectRow", "target": "tableView", "row": )" + std::to_string(row);
+        app.refused(event + R"(, "scope": "menu"})");
+        expectSameMenu(before, what + " with the scope");
+        app.refused(event + "}");
+        expectSameMenu(before, what + " without a scope");
+    }
+    // The menu is still open, so a row that exists is found without the scope.
     json::Value s = app.event(R"({"type": "selectRow", "target": "tableView", "row": 2})");
     EXPECT_EQ(s["front"]["class"].asString(), "RewardsViewController");
+    EXPECT_NE(container().frontViewController(), before.front) << "the front was not replaced";
+    EXPECT_FALSE(s["sideMenu"]["open"].asBool());
 }
 
 struct Standalone {
@@ -213,10 +274,12 @@
 
 // Makes the scene straight from the storyboard, so it has no side-menu container above it, then
 // takes it through appearing and disappearing by hand. The harness application is still needed: it
-// supplies the storyboard and the container whose pan recogniser is checked near the end.
+// supplies the storyboard and the container, whose menu must stay as it was from before the screen
+// is made until after it is gone.
 TEST_P(OutsideTheContainer, ATopLevelScreenLoadsWithoutMenuBehaviour)
 {
     harness::App app;
+    const MenuState before = menuState();
     std::unique_ptr<UIViewController> screen =
         UIApplication::sharedApplication().mainStoryboard()->instantiateViewControllerWithIdentifier(GetParam().scene);
     ASSERT_EQ(screen->enclosingContainer<SideMenuContainer>(), nullptr);
@@ -227,7 +290,11 @@
     UIBarButtonItem* button = screen->navigationItem()->findItem("menuButton");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->target(), nullptr) << "the menu button was wired outside the container";
-    button->tap();  // nothing happens
+    expectSameMenu(before, "after the screen appeared");
+    // Nothing happens, in the running application's menu either: a screen could reach that one
+    // through the window although it has no container of its own.
+    button->tap();
+    expectSameMenu(before, "after a tap on the unwired button");
     if (GetParam().barAppearance) {
         ASSERT_NE(button->image(), nullptr);
         EXPECT_EQ(button->image()->name(), "ic_list_2x");
@@ -242,6 +309,7 @@
     // application still there.
     screen.reset();
     RunLoop::main().runUntilIdle();
+    expectSameMenu(before, "after the screen was destroyed");
 }
 
 // The flags match those of the rows in MenuSelection: only Home leaves its button's image
